The end-to-end tests of the program claim more than they check. The first test reads server pages 1 and 2 of the home list itself, so its later check that the site was asked for them passes whatever the program does. Nothing looks at screen page 2, and the retry test never looks at the grid or at the requests behind the retry. We want these tests to judge the program's own requests, in order, to cover turning to screen page 2 and back, and to confirm that a retry really brings the grid.

The weakest check is the one on the requests that the site saw. The first test begins by calling `serverPage(1)` and `serverPage(2)`, because it needs the card counts to build its script. After the run it collects the path of every recorded request into a `std::set` and asks whether the paths of both server pages are in it. The site records requests until they are forgotten, and `serverPage` probably asks the same running site. The test's own two reads are therefore enough to satisfy both expectations.

Take a concrete case. `homeListPath(1)` is `cards/all/all-time/by-date/1`, and page 2 differs only in its last number. Suppose the program never asked the site for either page. Under the present lines the set still holds `/api/cards/all/all-time/by-date/1` and `/api/cards/all/all-time/by-date/2`, and both `EXPECT_TRUE` lines pass. The script's own count expectations would probably fail in that case, but the request check contributes nothing.

The cure is to forget the recorded requests once the test has finished its own reading and before the program starts. In the same case the log would then be empty, `homeListPagesAsked()` would return an empty vector, and the comparison with `{1, 2}` would fail. With a program that behaves, the log holds page 1 first and page 2 later, and the comparison holds.

I consider forgetting inside the helper that runs the script, since that would protect future tests as well. The retry test speaks against it, because it arms a failure on the site before it runs the script. `forgetRequests` is documented as concerning only the recorded requests, but I would rather not let a test depend on how it treats armed failures. An explicit call right after the reading, and before the arming, avoids the question and shows the reader where the program's own requests begin.

The comment above the old check also promises an order: page 1 of the server, then page 2 once screen page 3 comes into view. A set of strings loses that order. `homeListPagesAsked` therefore walks the log from oldest to newest and keeps each of the first two server pages at its first appearance. Repeats are dropped on purpose, because a second request for page 1, for example after a turn of the device, is no fault that this test is about.

The helper looks at server pages 1 and 2 and at no others. If the program fetched server page 3 early while screen page 3 is shown, that would be a choice about prefetching, and the test has no grounds to forbid it. For the same reason I do not assert that server page 2 stays unrequested while screen page 2 is shown. Only the order in which the two pages are first asked for follows from what the script does.

The next gap is screen page 2. The present script goes from the first page straight to page 3, so cards 12 to 23 of the first server page are never expected anywhere in it. The assertion that the first server page has 24 cards, together with page 3 starting at the first card of the second server page, fixes what page 2 must show. `expectCounts(first, 12)` writes exactly those expectations.

The new test swipes to page 2, expects the second dozen, swipes back to page 1 and expects the first dozen again. It asserts the 24 cards first, since a shorter reply would leave fewer lines in the script and weaken the check without notice. It also takes a screenshot of each of the three stops. The picture of page 2 has to differ from both the one before it and the one after it, which shows that the swipes really changed the screen.

I do not compare the first screenshot with the one after turning back for equality. They should look alike, but a picture that is still settling, or some small indicator, could differ by a few pixels without anything being wrong. The counts and the grid check are the sounder evidence that the first page is back.

The new test needs the same pixel checks that the first test runs in a loop over its two portrait pictures, so I move them into `expectPortraitGrid`. The coordinates and thresholds stay as they are: the dark header at (400, 40), then three columns by four rows, each with a white frame and some colour inside. The trace still names the page, the column and the row when a check fails.

Moving them also closes a small hole. The present lines assert 768 by 1024 for `portrait` only, and then read pixels from `page3` without asking whether it was read at all. `readPngPicture` gives an empty picture for an unreadable file, so a missing screenshot of page 3 would reach `at()` with no size check before it. In the shared function the size assertions come first for whichever picture is passed, and a failure there returns from the function before any pixel is read.

The retry test has a similar shortfall at its other end. It shows that the overlay appears and that the counts are expected after the tap, yet its only pixel check concerns the overlay. I let the script take one more screenshot after the counts and pass it to `expectPortraitGrid`. That ties the end of the test to the same picture of a loaded page that the other tests use: frames are back, and each one holds a picture.

The site's log tells the rest of that story, because each recorded request carries its status. The test reads the GET requests for server page 1, requires at least two, and expects 503 on the first and 200 on the last. If the tap sent no request, the log would hold a single entry and the size assertion would fail. I use a lower bound instead of exactly two, since an extra successful load would do no harm. The forgetting matters here too, as the test's own earlier read was presumably answered normally and would otherwise stand in front of the 503.

All of this stays within the test file and relies on script lines of the kinds that the present scripts already contain: `wait`, `swipe to page`, `tap`, `expect` and `screenshot`. The `<set>` include loses its only use in these checks and gives way to `<vector>`, which the new helper returns. The landscape checks keep their own size assertions and pixels. The cost is one more run of the program, which seems fair for a screen page that the present paging script skips.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -75,6 +75,35 @@
             if (std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]}) > 40) return true;
         }
     return false;
+}
+
+// Which of the home list's first two server pages the site was asked for since
+// its requests were last forgotten: each once, in the order first asked. A test
+// that reads pages itself forgets those requests before it runs the program.
+std::vector<int> homeListPagesAsked() {
+    std::vector<int> pages;
+    for (const auto& request : RunningDemoSite::shared().requestsSeen())
+        for (int page = 1; page <= 2; ++page) {
+            if (request.value("path", "") != "/api/" + homeListPath(page)) continue;
+            if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+        }
+    return pages;
+}
+
+// Chosen pixels of a full screen page in portrait: three columns of white card
+// frames under the dark header, each holding a picture (colour, not a blank
+// placeholder).
+void expectPortraitGrid(const Picture& picture, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(picture.width, 768);
+    ASSERT_EQ(picture.height, 1024);
+    EXPECT_TRUE(isDark(picture.at(400, 40)));
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(fmt::format("column {} row {}", column, row));
+            EXPECT_TRUE(isWhite(picture.at(44 + column * 234, 200 + row * 233)));
+            EXPECT_TRUE(hasColour(picture, 48 + column * 233, 92 + row * 233, 200, 170));
+        }
 }
 
 // A home whose user has already seen the gestures guide, as on any later
@@ -115,6 +144,8 @@
     const CardsReply first = serverPage(1), second = serverPage(2);
     ASSERT_EQ(first.cards.size(), 24u);
     ASSERT_GE(second.cards.size(), 12u);
+    // From here on the site records the program's requests, not the test's own.
+    RunningDemoSite::shared().forgetRequests();
 
     // Turning to landscape and back on the first page, then paging on.
     const std::string script = "wait\n" + expectCounts(first, 0) +
@@ -127,25 +158,10 @@
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
     // Page 1 of the server, then page 2 once screen page 3 came into view.
-    std::set<std::string> paths;
-    for (const auto& request : RunningDemoSite::shared().requestsSeen()) paths.insert(request.value("path", ""));
-    EXPECT_TRUE(paths.count("/api/" + homeListPath(1)));
-    EXPECT_TRUE(paths.count("/api/" + homeListPath(2)));
-
-    // Chosen pixels: portrait three columns of white card frames under the
-    // dark header, each holding a picture (colour, not a blank placeholder).
-    const Picture portrait = readPngPicture(file("page1.png")), page3 = readPngPicture(file("page3.png"));
-    ASSERT_EQ(portrait.width, 768);
-    ASSERT_EQ(portrait.height, 1024);
-    for (const Picture* picture : {&portrait, &page3}) {
-        EXPECT_TRUE(isDark(picture->at(400, 40)));
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 4; ++row) {
-                SCOPED_TRACE(fmt::format("{} column {} row {}", picture == &portrait ? "page 1" : "page 3", column, row));
-                EXPECT_TRUE(isWhite(picture->at(44 + column * 234, 200 + row * 233)));
-                EXPECT_TRUE(hasColour(*picture, 48 + column * 233, 92 + row * 233, 200, 170));
-            }
-    }
+    EXPECT_EQ(homeListPagesAsked(), (std::vector<int>{1, 2}));
+
+    expectPortraitGrid(readPngPicture(file("page1.png")), "page 1");
+    expectPortraitGrid(readPngPicture(file("page3.png")), "page 3");
     // Landscape (drawn in the device's portrait coordinates, header on the
     // right): four frames along the long side with the backdrop between them.
     const Picture landscape = readPngPicture(file("landscape.png"));
@@ -158,17 +174,47 @@
         EXPECT_TRUE(isDark(landscape.at(42, 279 + gap * 233))) << "landscape gap " << gap;
 }
 
+// A server page fills two screen pages: the second shows the rest of its cards,
+// and turning back shows the first twelve again.
+TEST_F(QuindaraProgram, TheSecondScreenPageShowsTheRestOfTheFirstServerPage) {
+    const CardsReply first = serverPage(1);
+    ASSERT_EQ(first.cards.size(), 24u);
+    RunningDemoSite::shared().forgetRequests();
+
+    const std::string script = "wait\n" + fmt::format("screenshot \"{}\"\n", file("page1.png")) +
+                               "swipe to page 2\nwait\n" + expectCounts(first, 12) +
+                               fmt::format("screenshot \"{}\"\n", file("page2.png")) +
+                               "swipe to page 1\nwait\n" + expectCounts(first, 0) +
+                               fmt::format("screenshot \"{}\"\n", file("back.png"));
+    const ProgramRun run = runScript(script);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+
+    const std::vector<int> pages = homeListPagesAsked();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), 1);
+
+    const Picture page1 = readPngPicture(file("page1.png")), page2 = readPngPicture(file("page2.png")),
+                  back = readPngPicture(file("back.png"));
+    expectPortraitGrid(page2, "page 2");
+    expectPortraitGrid(back, "page 1 again");
+    // Each swipe changed what the screen shows.
+    EXPECT_TRUE(page2.rgba != page1.rgba);
+    EXPECT_TRUE(page2.rgba != back.rgba);
+}
+
 // The site refusing the first page shows the overlay of an unavailable site;
 // its link loads the grid once the site answers again.
 TEST_F(QuindaraProgram, AFailingSiteShowsTheOverlayAndItsLinkRetries) {
     const CardsReply first = serverPage(1);
+    RunningDemoSite::shared().forgetRequests();
     httplib::Client control("127.0.0.1", RunningDemoSite::shared().port());
     auto armed = control.Post("/_demo/fail", httplib::Params{{"path", homeListPath(1)}, {"times", "1"}, {"status", "503"}});
     ASSERT_TRUE(armed && armed->status == 204);
 
     const std::string script = "wait\nexpect \"tap to try again\"\n" +
                                fmt::format("screenshot \"{}\"\n", file("overlay.png")) +
-                               "tap \"tap to try again\"\nwait\n" + expectCounts(first, 0);
+                               "tap \"tap to try again\"\nwait\n" + expectCounts(first, 0) +
+                               fmt::format("screenshot \"{}\"\n", file("retried.png"));
     const ProgramRun run = runScript(script);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
@@ -176,6 +222,13 @@
     const Picture overlay = readPngPicture(file("overlay.png"));
     ASSERT_EQ(overlay.width, 768);
     EXPECT_FALSE(isWhite(overlay.at(44, 200)));
+    expectPortraitGrid(readPngPicture(file("retried.png")), "after the retry");
+
+    // The program's first request was refused; the tap sent one that was answered.
+    const auto asked = RunningDemoSite::shared().requestsSeen("GET", homeListPath(1));
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.front().value("status", 0), 503);
+    EXPECT_EQ(asked.back().value("status", 0), 200);
 }
 
 // A script that cannot run is refused before launch with its line number; a
